The cash dialog is meant to close once a move has been asked for, even if the register refuses it, but the fake register in these tests accepts every move. Cover refused cash in and cash out, so that a dialog staying open after a refusal is caught.

FakeCashRegister::MoveCash records the pair of direction and units and then always returns true. The ICashRegister interface defines false as the answer of a register that refused and has already shown its message. CashDialogState::Perform promises true whenever the dialog is to close, whatever the register answered. With the present fake, a Perform that simply passed on the result of MoveCash could not be told apart from a correct one, because both give true for an allowed amount.

I want the fake to be able to refuse, so I give it a public refuses member next to report and moves, which tests can already set or read directly. It defaults to false, so MoveCash still returns true for any test that does not touch it. A second fake class only for refusals would repeat the other three overrides for a single different return value. The move is still recorded before the answer is given, because the test has to see that the register really was asked.

For example, take an amount of 100 as cash in. Today the fake records {true, 10000} and answers true. With refuses set, it records the same pair and answers false, while Perform must still return true. The same amount as cash out records {false, 10000}; it is allowed because the fake reports a drawer of 123.45. A Perform that returned the register's answer would fail on both directions.

The test should also separate a refusal by the register from a button that may not be pressed. A cash out of 123.46 is above the drawer, so Perform must return false and moves must still hold just the two earlier entries. I make no claim about the drawer text after a refusal: the fake's report does not change, so such a check would prove nothing. Perform probably ignores the answer already, as its contract says, so I expect only the tests to need work.

@@ -150,13 +150,14 @@
     std::u16string QueryCash() override { return report; }
     bool MoveCash(bool cashIn, std::int32_t units) override {
         moves.emplace_back(cashIn, units);
-        return true;
+        return !refuses;
     }
     int MoneyDecimals() const override { return 2; }
     std::u16string CurrencyName() const override { return u"ГРН "; }
 
     std::u16string report = std::u16string(55, u'0') + u"00000012345";
     std::vector<std::pair<bool, std::int32_t>> moves;
+    bool refuses = false;  // a refused move is recorded all the same
 };
 
 TEST(CashDialogState, ShowsTheDrawerAndMovesOnlyWhatMayBeMoved) {
@@ -188,4 +189,21 @@
     EXPECT_EQ(Utf8(CashDialogState(&reg).Drawer()), "0.00");
 }
 
+// The register shows its refusal itself, so the dialog closes all the same.
+TEST(CashDialogState, ClosesWhenTheRegisterRefusesTheMove) {
+    FakeCashRegister reg;
+    reg.refuses = true;
+    CashDialogState dialog(&reg);
+    dialog.SetAmount(u"100");
+    for (bool cashOut : {false, true}) {
+        dialog.SetCashOut(cashOut);
+        EXPECT_TRUE(dialog.Perform()) << cashOut;
+    }
+    // A cash out above the drawer never reaches the register, and the dialog stays open.
+    dialog.SetAmount(u"123.46");
+    EXPECT_FALSE(dialog.Perform());
+    EXPECT_EQ(reg.moves, (std::vector<std::pair<bool, std::int32_t>>{
+                             {true, 10000}, {false, 10000}}));
+}
+
 }  // namespace
